The test programs get a fresh /tmp, but of the machine's own /tmp they keep only the display's socket folder, the source and build trees and the working folder. A display whose XAUTHORITY file lies in /tmp can therefore refuse the tests, and a developer cannot point a run at anything else there, such as a report folder or a socket. Please carry the XAUTHORITY file over when it lies in /tmp. Also let the person running the tests name further existing /tmp paths, separated by colons, in WEND_TESTS_CARRY_OVER. Plain files and sockets must work as well as folders. Symbolic links directly in /tmp stay behind.

The program mounts a tmpfs over /tmp, and whatever it still needs from the machine's /tmp has to be opened beforehand and bound back at its old name. Today `foldersToCarryOver` builds that list from four fixed sources: `kDisplaySockets`, the source tree, the build tree and the working folder. Anything else in the machine's /tmp disappears from the program's view once the mount succeeds.

The display shows the gap best. Its socket folder comes over, so an X client can reach the server, but a server that checks access also wants the key from the file named by XAUTHORITY. Some sessions keep that file in /tmp. The variable then survives into the test program while the file it names does not, and the client is probably refused.

The second need is the same in kind but cannot be predicted. Someone may want a run to write into a report folder in /tmp, or to talk to a socket that a helper has opened there. No fixed list can cover that, so the person starting the program has to be able to say it. An environment variable suits this, because the code acts before main and before the test framework has looked at any arguments. I call it WEND_TESTS_CARRY_OVER, in line with the existing WEND_TESTS_OUTSIDE_PID.

Adding paths to the list is not enough, because the present code handles folders only. It opens with O_DIRECTORY, which fails for a plain file, and it prepares the mount point with mkdir, while a bind mount needs a folder under a folder and a non-folder under anything else. I therefore drop O_DIRECTORY, ask fstat what was opened, and remember the answer in `isFolder`. The struct becomes `CarriedEntry`, since calling a socket a folder would mislead the next reader.

O_DIRECTORY together with O_NOFOLLOW also keeps symbolic links out today. With O_PATH and O_NOFOLLOW alone, opening a link succeeds and yields the link itself, so I have to exclude it explicitly with S_ISLNK and close the descriptor. Following links instead would be a new behaviour with its own questions, such as whether the target also lies in /tmp, and nothing here calls for it.

Take XAUTHORITY=/tmp/xauth_k3, a plain file. Under the present lines nothing reads the variable, so the new /tmp has no xauth_k3. Under the new lines the path is its own /tmp entry, it is opened, `isFolder` is false, `makeMountPoint` creates an empty /tmp/xauth_k3, and the bind puts the real file over it. With XAUTHORITY=/tmp/session.k3/Xauthority the entry is /tmp/session.k3, a folder, and it comes over whole.

Now take WEND_TESTS_CARRY_OVER=/tmp/report/run.xml:/tmp/helper.sock. Today it has no effect. Afterwards it splits into two paths, which become the entries /tmp/report and /tmp/helper.sock. The first is bound over a new folder and the second over an empty file. Carrying the whole of /tmp/report rather than run.xml alone follows the rule that `tmpEntryHolding` already applies to the build tree. It also helps here, because run.xml need not exist yet as long as its folder does.

The existing paths come from the build and from the system, but these new ones are typed by people, so their spelling matters. A value such as /tmp/. or /tmp/.. must not be taken as the name of an entry, since binding it would put the machine's whole /tmp, or the root folder, where it does not belong. I run each path through `lexically_normal` before `tmpEntryHolding` sees it. Then /tmp/.. becomes the root folder, which is outside /tmp, and /tmp/. leaves no entry name. Both end as an empty string, which the `known` test already skips. A doubled slash is also put right this way.

I do not split XAUTHORITY at colons. It names one file, and a display number in that file's name could well contain a colon. Only the new variable is a list. Empty items in the list, for instance from a doubled colon, do no harm, because they also reduce to an empty string. Relative paths are not carried by this route either, since they do not begin with /tmp/.

Duplicates are covered by the existing loop: if the authority file lies in a folder that the list also names, the second mention matches `entry.path` and is skipped. A path that does not exist fails to open, fstat then fails on the negative descriptor, and the path is silently left out. That matches how the code treats a missing socket folder now, and I see no reason for the new paths to be louder.

The order inside `enterPrivateNamespaces` has to stay as it is: the entries are collected while the machine's /tmp is still in place, and only then is the tmpfs mounted. If that mount fails, `carryOver` merely closes the descriptors, for files just as for folders. One visible consequence is that a carried entry shows up in a listing of the new /tmp. With neither variable pointing there the listing is as before, but a test that expects an entirely empty /tmp would notice, so it still has to be checked that such tests compare before and after, as they probably must already because of the socket folder.

A test should start the program from outside with a file, a folder and a socket in /tmp named in WEND_TESTS_CARRY_OVER, and check that each is reachable inside with the same inode, while an unnamed neighbour is absent. It should also pin down that /tmp/. and /tmp/.. carry nothing, that a link stays behind, and that a plain file named by XAUTHORITY can be read. Such a test needs administrator rights, so it should first ask `inPrivateMachine` and skip where the kernel refuses. The comment at the top also has to describe the variable, since that is where somebody running the tests would look for it.

@@ -4,10 +4,12 @@
 // its temporary folders are then this program's alone: another installer on the machine (a
 // second test run, the demo) neither holds its locks nor sees its channels, and a check that a
 // run left nothing in /tmp sees only what this program made. The display's socket folder is
-// carried over into the new /tmp, and so are the source and build trees, and the working folder,
-// when they lie in the machine's /tmp (a checkout made with mktemp -d). Where the kernel refuses
-// (no administrator rights, a confined container), the program runs on the machine's shared ones,
-// as before.
+// carried over into the new /tmp, and so are the source and build trees, the working folder and
+// the display's authority file (XAUTHORITY), when they lie in the machine's /tmp (a checkout made
+// with mktemp -d). WEND_TESTS_CARRY_OVER names more paths there to carry over, separated by
+// colons: a file or folder directly in /tmp comes by itself, a path further down with the whole
+// folder of /tmp that holds it. Where the kernel refuses (no administrator rights, a confined
+// container), the program runs on the machine's shared ones, as before.
 #include "tests/support/PrivateMachine.h"
 
 #include <fcntl.h>
@@ -32,16 +34,21 @@
 
 constexpr char kTmp[] = "/tmp/";
 constexpr char kDisplaySockets[] = "/tmp/.X11-unix";
+// The variable that names the display's authority file.
+constexpr char kDisplayAuthority[] = "XAUTHORITY";
+// The variable that names more paths to carry over, separated by colons.
+constexpr char kCarryOver[] = "WEND_TESTS_CARRY_OVER";
 // The program's parent, in whose namespaces the program started: set once the program has its
 // own, so that a child it starts of itself shares them, and the /tmp they agree on.
 constexpr char kOuterPid[] = "WEND_TESTS_OUTSIDE_PID";
 constexpr char kHoldRole[] = "--hold-machine-lock";
 
-// A folder of the machine's /tmp, held open while a fresh /tmp is mounted over it, then bound at
-// its old name in the new one.
-struct CarriedFolder {
+// A file or folder of the machine's /tmp, held open while a fresh /tmp is mounted over it, then
+// bound at its old name in the new one.
+struct CarriedEntry {
   std::string path;
   int descriptor;
+  bool isFolder;
 };
 
 // The entry of the machine's /tmp that holds `path`; "" for a path elsewhere.
@@ -52,32 +59,67 @@
   return entry.size() > sizeof kTmp - 1 ? entry : "";
 }
 
-// The folders of the machine's /tmp that the program needs on: the display's sockets, and where
-// it was built, was built from and runs.
-std::vector<CarriedFolder> foldersToCarryOver() {
+// The entries of the machine's /tmp that the environment points at: the one with the display's
+// authority file, and those that whoever runs the program names; "" for each path elsewhere.
+std::vector<std::string> tmpEntriesInEnvironment() {
+  std::vector<std::string> paths;
+  if (const char* authority = getenv(kDisplayAuthority)) paths.push_back(authority);
+  const char* list = getenv(kCarryOver);
+  std::string rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string path = rest.substr(0, rest.find(':'));
+    paths.push_back(path);
+    rest.erase(0, path.size() + 1);
+  }
+  // Normalized first, so that "/tmp/." and "/tmp/.." do not pass for entries.
+  for (std::string& path : paths)
+    path = tmpEntryHolding(std::filesystem::path(path).lexically_normal().string());
+  return paths;
+}
+
+// What the program needs on of the machine's /tmp: the display's sockets, where it was built, was
+// built from and runs, and what the environment points at. Symbolic links stay behind.
+std::vector<CarriedEntry> entriesToCarryOver() {
   std::error_code unknown;
   std::vector<std::string> paths = {kDisplaySockets, tmpEntryHolding(WEND_SOURCE_DIR),
                                     tmpEntryHolding(WEND_BINARY_DIR),
                                     tmpEntryHolding(std::filesystem::current_path(unknown))};
-  std::vector<CarriedFolder> folders;
+  for (const std::string& path : tmpEntriesInEnvironment()) paths.push_back(path);
+  std::vector<CarriedEntry> entries;
   for (const std::string& path : paths) {
     bool known = path.empty();
-    for (const CarriedFolder& folder : folders) known = known || folder.path == path;
+    for (const CarriedEntry& entry : entries) known = known || entry.path == path;
     if (known) continue;
-    const int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor >= 0) folders.push_back({path, descriptor});
+    const int descriptor = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat kind{};
+    if (fstat(descriptor, &kind) == 0 && !S_ISLNK(kind.st_mode)) {
+      entries.push_back({path, descriptor, S_ISDIR(kind.st_mode)});
+    } else if (descriptor >= 0) {
+      close(descriptor);
+    }
   }
-  return folders;
+  return entries;
 }
 
-void carryOver(const std::vector<CarriedFolder>& folders, bool mounted) {
-  for (const CarriedFolder& folder : folders) {
+// What the entry is bound over in the new /tmp: an empty folder for a folder, an empty file for
+// anything else (a file, a socket).
+void makeMountPoint(const CarriedEntry& entry) {
+  if (entry.isFolder) {
+    mkdir(entry.path.c_str(), 0700);
+    return;
+  }
+  const int file = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file >= 0) close(file);
+}
+
+void carryOver(const std::vector<CarriedEntry>& entries, bool mounted) {
+  for (const CarriedEntry& entry : entries) {
     if (mounted) {
-      mkdir(folder.path.c_str(), 0700);
-      const std::string source = "/proc/self/fd/" + std::to_string(folder.descriptor);
-      mount(source.c_str(), folder.path.c_str(), nullptr, MS_BIND, nullptr);
+      makeMountPoint(entry);
+      const std::string source = "/proc/self/fd/" + std::to_string(entry.descriptor);
+      mount(source.c_str(), entry.path.c_str(), nullptr, MS_BIND, nullptr);
     }
-    close(folder.descriptor);
+    close(entry.descriptor);
   }
 }
 
@@ -85,8 +127,8 @@
   if (unshare(CLONE_NEWIPC | CLONE_NEWNS) != 0) return;
   // Nothing mounted here may reach the machine's own namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-  const std::vector<CarriedFolder> folders = foldersToCarryOver();
-  carryOver(folders, mount("wend-tests", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0);
+  const std::vector<CarriedEntry> entries = entriesToCarryOver();
+  carryOver(entries, mount("wend-tests", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0);
 }
 
 bool joinNamespaces(const std::string& pid) {
